The host notification tests for setting a whole set of values check that one unchanged row, density, stays silent. An announcement of any other unchanged row would go unnoticed. They should confirm that the host hears of exactly the changed rows, also when that step is undone and redone, because a false announcement can become an unwanted edit in the host.

After a set of values that changes `param::size` and `param::spaceMix`, the present checks confirm both new values and one whole gesture for `param::size`. The comment then says that rows that kept their value are not announced, but the check beneath it asks this of `param::density` alone. Nothing there covers the remaining rows, nor what the host hears when the step is undone or redone. `setValues` promises to leave rows within 1e-6 of their current value alone and to make one undo step, so both expectations rest on its contract.

I want a fixture helper that takes the expected rows, looks each one up in `ear.values` by its parameter index, and then compares the size of that map with the number of rows. Since the map has one entry per parameter index, equal sizes together with every row being present mean that no other parameter was told. A loop calling `heardPlain` on every row and testing for NaN would also work, but it would miss parameters outside the table, such as the pad axes. The comparison covers them without extra code. The density check stays, because it names a concrete row when it fails.

Suppose `setValues` wrongly announced `param::pan` as well. Today `heardPlain (param::density)` is still NaN, so the checks pass. With the helper, `ear.values` holds three entries against two expected rows, and the check fails. If only `param::size` were told, the lookup of `param::spaceMix` would find nothing and the helper would return false.

For undo and redo I clear the ear before each step, so that values heard earlier cannot satisfy a later check. Undo should bring both rows back to their table defaults, and redo should bring back 1234 and 0.75, with the same two rows heard each time. This assumes that the fixture's processor starts at the defaults, which it probably does as a freshly made one. I leave out gesture counts for undo and redo, because the contract of `setValues` says nothing about them. The helper records which parameters were told, not how often, so a repeated announcement of a changed row is outside what it pins down.

@@ -65,6 +65,15 @@
         if (found == ear.values.end())
             return std::numeric_limits<float>::quiet_NaN();
         return processor.params[(size_t) row]->convertFrom0to1 (found->second);
+    }
+
+    // Whether the host was told of each of these rows and of no other parameter.
+    bool heardOnly (std::initializer_list<int> rows) const
+    {
+        for (const int row : rows)
+            if (ear.values.count (processor.params[(size_t) row]->getParameterIndex()) == 0)
+                return false;
+        return ear.values.size() == rows.size();
     }
 
     int gestures (int row) const
@@ -252,6 +261,20 @@
     EXPECT_EQ (gestures (param::size), 1);
     // Rows that kept their value are not announced.
     EXPECT_TRUE (std::isnan (heardPlain (param::density)));
+    EXPECT_TRUE (heardOnly ({ param::size, param::spaceMix }));
+
+    // Undo and redo tell of the same rows, and of no others.
+    ear.clear();
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (heardPlain (param::size), getParamSpec (param::size).defaultValue);
+    EXPECT_FLOAT_EQ (heardPlain (param::spaceMix), getParamSpec (param::spaceMix).defaultValue);
+    EXPECT_TRUE (heardOnly ({ param::size, param::spaceMix }));
+
+    ear.clear();
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (heardPlain (param::size), 1234.0f);
+    EXPECT_FLOAT_EQ (heardPlain (param::spaceMix), 0.75f);
+    EXPECT_TRUE (heardOnly ({ param::size, param::spaceMix }));
 }
 } // namespace host_notification_test
 }
